Let image names in TEXTURE blocks contain spaces when they are put in double quotes. Today NAME refuses any value with a blank, yet writing puts such a name out bare, so a texture whose path contains a space is saved in a form that cannot be loaded again. Both NAME and ALPHA_OVERRIDE_IMAGE should accept a quoted name and store it without the quotes, and names with blanks should be written in quotes. Empty quotes should be refused. Unquoted values should read as they do now, and material names should keep their present rule.

The reader and the writer of a TEXTURE block disagree about blanks. In the NAME branch, a value for which VaMDHasBlank is true pushes "TEXTURE names cannot contain spaces." and then "Invalid value for NAME in TEXTURE section.", and the callback returns false. VaMDTexture::write makes no such test: it prints whatever writtenImageName returns after the key. A name with a space is therefore written without complaint and refused on the next read.

Such a name does not need an unusual file to start with. The value in the block can be a plain a.png, and resolvedImageName puts a relative name under the model's directory. If that directory contains a space, the stored name contains one too, although the value passed the blank test. Names can also reach the record without being parsed at all: addTexture takes a ready texture, and fromMaterial fills a record from a graphic-model material.

Take the directory "/m y" and the line NAME: a.png. The stored name is "/m y/a.png", and, provided the data directory is not a prefix of it, the writer prints NAME: /m y/a.png. Reading that line back gives the two errors above, and the texture is lost. With the new lines the writer prints NAME: "/m y/a.png", the reader removes the quotes, and the stored name is "/m y/a.png" again.

The simplest alternative is to drop the blank test for NAME, because ALPHA_OVERRIDE_IMAGE already takes a value with blanks. I prefer not to do that. The refusal is deliberate, with a message of its own, and it catches a line where something stray follows the name. Quotes let the author say that the blank is intended, while an unquoted value with a blank is still refused with exactly the same two messages.

The other alternative is to report an error in write when a name contains a blank. That makes the problem visible earlier, but it leaves the user with a model that cannot be saved because of where its directory is. Accepting the name is more useful than a better refusal.

I use the plainest quoting rule that can be inverted: one outer pair of double quotes is removed, and everything between them is taken as it stands. There is no escape character. The value already arrives as a single string, so a quote inside the name needs no special treatment. The price is that a line with two quoted pieces is read as one odd name, which I accept in exchange for a rule that fits in one sentence.

The quotes have to come off before resolvedImageName sees the value. VtFileIsAbsolutePath looks only at the first character, so a quoted absolute path looks relative to it. Today, with the directory /m, the line NAME: "/data/a.png" has no blank and passes the test, and the stored name is most likely /m/"/data/a.png", with the quotes inside it. With the quotes removed first, the stored name is /data/a.png.

On the writing side the order is reversed. writtenImageName first calls abbreviateWithSystemVariable, which replaces a leading path, and a leading quote would stop that path from matching. So the quotes are added afterwards, around the shortened text. This also means that a blank which occurs only in the data directory itself disappears with the abbreviation, and such a name is written without quotes just as it is today.

A name that literally begins and ends with a double quote needs care, because the reader now removes such a pair. The writer therefore wraps that name in a further pair even when it has no blank. The reader removes only the outer pair, so the original name comes back. A name without blanks that has a quote at one end only is neither wrapped nor stripped, and an unquoted value without blanks goes through exactly as before.

Empty quotes need a decision. Today NAME: "" stores two quote characters as part of a name. Once the quotes are removed, nothing is left, and resolving that under a directory would give the directory instead of an image. I refuse it with "TEXTURE image names cannot be empty." followed by the usual message for the key. The test applies only to a quoted value of length 2, so it does not touch how an unquoted empty value is treated now.

ALPHA_OVERRIDE_IMAGE gets the same treatment through a shared function, readImageName, which takes the key for its message. An author who quotes NAME will expect to be able to quote the second image as well, and today the quotes there would become part of the file name. Unquoted blanks stay legal for this key, so files already saved still load. What changes in the output is that an override image with a blank is now written in quotes, which the new reader undoes.

Material names stay as they are. Other parts of a model file probably refer to a material by its name, and those readers would have to learn the quotes too, which goes beyond what this file can settle. I note beside that check that quotes do not help there, because the two NAME rules now differ. A null image name also keeps its behaviour: it is returned unquoted, so the stream operator still sets the bad flag instead of an empty pair of quotes being written.

One assumption still has to be checked: VtReadTag must hand over the value with its quotes in place. That it passes blanks through is clear from the existing test, which would otherwise be pointless. It probably treats a double quote as an ordinary character as well. The in-memory record always holds bare names, so callers of toMaterial and fromMaterial do not need to know about the quotes.

A test should write a texture named "/m y/a.png", check that the NAME line is quoted, and read the block back to the same name. It should also read a quoted absolute path with a directory set, and a quoted ALPHA_OVERRIDE_IMAGE. Further cases are a name that itself has quotes at both ends, empty quotes being refused for both keys, and an unquoted NAME with a blank still giving its two present messages. A name without blanks should be written with no quotes, which protects the output of ordinary models.

@@ -3,7 +3,9 @@
  * to and from the graphic model's VaMaterial. Reading hands each entry to a callback, which stores
  * it or reports an error and returns false. Colours and scalars carry a set flag, so that only
  * values actually given are written or turned into attributes. Image names are held expanded and
- * are shortened with the data directory variable only on writing.
+ * are shortened with the data directory variable only on writing. In the file an image name may
+ * stand in double quotes, and it has to when a texture's NAME contains blanks; the records hold
+ * it without the quotes.
  */
 #include "modeldata/model_data_material.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+// True when text begins and ends with a double quote. A single quote character on its own is not
+// a pair.
+bool isQuoted(const VtStr& text)
+{
+    const int length = text.length();
+    const char* characters = text.c_str();
+    return length >= 2 && characters[0] == '"' && characters[length - 1] == '"';
+}
+
+// The value without its outer pair of quotes; a value that is not quoted comes back unchanged.
+// There is no escape character: quotes further inside belong to the name.
+VtStr withoutQuotes(const VtStr& value)
+{
+    if (!isQuoted(value)) return value;
+    return VtStr(value.c_str() + 1, value.length() - 2);
+}
+
+// The inverse of withoutQuotes. Quotes are added to a name with blanks, and also to a name that
+// has quotes of its own at both ends, because reading would take those off. A null name stays
+// null, so that writing it still fails the stream.
+VtStr withQuotesIfNeeded(const VtStr& name)
+{
+    if (name.isNull()) return name;
+    if (!VaMDHasBlank(name) && !isQuoted(name)) return name;
+    return VtStr("\"") + name + "\"";
+}
+
 // An image name as stored: environment references expanded, a relative name put under the
 // model's directory.
 VtStr resolvedImageName(const VtStr& value, const VtStr& directory)
@@ -35,12 +64,33 @@
     return name;
 }
 
-// An image name as written: a leading data directory given by its variable.
+// An image name as written: a leading data directory given by its variable, and the whole in
+// quotes where reading needs them.
 VtStr writtenImageName(const VtStr& name)
 {
     VtStr written = name;
+    // The quotes come last, since the directory is only recognized at the start of the text.
+    // Blanks that were in the data directory alone are gone by then and need no quotes.
     written.abbreviateWithSystemVariable(VtDataDirVariableName());
-    return written;
+    return withQuotesIfNeeded(written);
+}
+
+// Reads the value of one image key of a TEXTURE block, quoted or not. On failure the image keeps
+// its earlier name, and the last message names the key.
+bool readImageName(const VtStr& key, const VtStr& value, bool isValue, const VtStr& directory,
+                   VtStr& image)
+{
+    // Two quotes with nothing between them would resolve to the directory itself.
+    const bool emptyQuotes = isQuoted(value) && value.length() == 2;
+    if (!isValue || emptyQuotes) {
+        if (isValue) VtError("TEXTURE image names cannot be empty.");
+        VtError(VtStr("Invalid value for ") + key + " in TEXTURE section.");
+        return false;
+    }
+    // The quotes go first: with them an absolute path would not begin with its '/' and would be
+    // put under the directory.
+    image = resolvedImageName(withoutQuotes(value), directory);
+    return true;
 }
 
 // On failure the colour keeps its earlier state, and the message naming the key follows any from
@@ -86,18 +136,18 @@
     const bool complete = VaMDReadEntries(in, [&](const VtStr& tag, const VtStr& value,
                                                   bool isValue) {
         if (tag.compareNoCase("NAME") == 0) {
-            if (!isValue || VaMDHasBlank(value)) {
-                if (isValue) VtError("TEXTURE names cannot contain spaces.");
+            // Blanks are accepted between quotes only, so that stray text after a bare name is
+            // still noticed.
+            if (isValue && VaMDHasBlank(value) && !isQuoted(value)) {
+                VtError("TEXTURE names cannot contain spaces.");
                 VtError("Invalid value for NAME in TEXTURE section.");
                 return false;
             }
-            name = resolvedImageName(value, directory);
+            return readImageName("NAME", value, isValue, directory, name);
         } else if (tag.compareNoCase("ALPHA_OVERRIDE_IMAGE") == 0) {
-            if (!isValue) {
-                VtError("Invalid value for ALPHA_OVERRIDE_IMAGE in TEXTURE section.");
-                return false;
-            }
-            alphaOverrideImage = resolvedImageName(value, directory);
+            // This key has always taken blanks without quotes, and files may contain them.
+            return readImageName("ALPHA_OVERRIDE_IMAGE", value, isValue, directory,
+                                 alphaOverrideImage);
         } else if (tag.compareNoCase("TYPE") == 0) {
             if (!isValue) {
                 VtError("Invalid value for TYPE in TEXTURE section.");
@@ -141,6 +191,8 @@
 void VaMDTexture::write(std::ostream& out) const
 {
     out << "  TEXTURE {\n";
+    // Both image names are quoted by writtenImageName when they contain blanks; read would refuse
+    // such a NAME without the quotes.
     out << "    NAME: " << writtenImageName(name) << '\n';
     if (!alphaOverrideImage.isNull())
         out << "    ALPHA_OVERRIDE_IMAGE: " << writtenImageName(alphaOverrideImage) << '\n';
@@ -174,6 +226,7 @@
             if (tag.compareNoCase(c.key) == 0) colour = &c;
         if (tag.compareNoCase("NAME") == 0) {
             if (!isValue || VaMDHasBlank(value)) {
+                // Quotes make blanks acceptable in image names only, not in a material's name.
                 if (isValue) VtError("Material names cannot contain spaces.");
                 VtError("Invalid value for NAME in MATERIAL section.");
                 return false;
